The size and digest that a move records for a file can describe a state it no longer has, or never had, if another program writes to it during hashing. A file rewritten in place at the same length can even still be reported as matching its entry. A file seen to change or vanish while it is read should yield no entry and should not match, because originals are removed on that answer.

Describe checks that the path is a regular file, opens it, feeds it all to QCryptographicHash, and then builds the Entry from file.size() and hash.result(). Nothing ties those two values to one moment. The digest covers the bytes as they were when each part was read, while the size is asked for after the read is over. Matches relies on Describe for its answer, and MoveStaging calls Matches when it decides whether to remove a file. A wrong yes can therefore probably cost somebody the newer contents of an original.

Take a database of 1048576 bytes whose first 4096 bytes are rewritten in place after they have been hashed but before the read ends. Today the size is still 1048576 and the digest is that of the old contents, so Matches returns true for a file that already differs from its entry. Now take a file of 4096 bytes that gains 512 bytes just after addData returns. Today the Entry has size 4608 together with a digest of only 4096 bytes, which is a pair the file never had.

I take the size and the last-modified time before the file is opened and again after hashing, and return an entry only if both agree. In the first example the sizes are equal but the modification times differ, so Describe returns nullopt and Matches returns false. In the second example the sizes differ, with the same outcome. Counting the hashed bytes would catch the appended file but not the page rewritten in place, and hashing twice would double the reading for every file. Locking the file would only help against programs that respect the lock. Each state needs a new QFileInfo, because a QFileInfo object caches what it has read.

The comparison is as good as the file system's timestamps. lastModified() has millisecond resolution, so a write that leaves the same size and the same timestamp still goes unnoticed. In the other direction, a program that only updates the modification time now makes Describe return nullopt although the contents are intact. I accept that, since refusing is the safe answer before a removal. A file deleted or replaced by a rename during the read is also refused, unless the replacement has the same size and time. Folders and missing paths are still turned away before any read, because the first state is then empty. The callers need no change: MoveStaging already tests for a missing entry beside a failed match, and EarlierProgramFolder requires an entry before it compares.

Tests should pin down that an undisturbed file still gives its size and SHA-256 digest and matches its own entry, and that a folder and a missing path give nullopt. The race itself is harder to test, because Describe offers no point at which a test can step in. A large file with a second thread that keeps appending to it would probably exercise the refusal, but I would have to check that such a test is stable before relying on it.

@@ -11,6 +11,7 @@
 #include "platform/WholeFileWriter.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,23 +34,45 @@
          !name.contains(QChar(0));
 }
 
+// A file's size and the time of its last write. Equal states before and after a read mean that
+// nothing wrote to the file in between, as far as the file system's timestamps can tell.
+struct FileState {
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+// The present state of the file at path; nullopt for folders and missing paths.
+std::optional<FileState> StateOf(const QString& path) {
+  // A new QFileInfo on every call, since a kept one would answer from its cache.
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return FileState{info.size(), info.lastModified()};
+}
+
 } // namespace
 
 std::optional<MoveManifest::Entry> MoveManifest::Describe(const QString& path,
                                                           const QString& name) {
+  // An empty state turns away folders and missing paths before any read.
+  const std::optional<FileState> before = StateOf(path);
   QFile file(path);
-  // The isFile check turns away folders and missing paths before any read.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!before || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   QCryptographicHash hash(QCryptographicHash::Sha256);
   // addData reads the whole file. A read error makes the entry nullopt rather than a digest of
   // part of the file.
   if (!hash.addData(&file) || file.error() != QFileDevice::NoError) return std::nullopt;
-  return Entry{name, file.size(), hash.result()};
+  // A file written to, replaced or removed during the read has no entry: the digest could mix old
+  // and new contents, or belong to contents that are already gone.
+  const std::optional<FileState> after = StateOf(path);
+  if (!after || after->size != before->size || after->modified != before->modified)
+    return std::nullopt;
+  return Entry{name, before->size, hash.result()};
 }
 
 bool MoveManifest::Matches(const QString& path, const Entry& entry) {
   // The size first: a file that grew or shrank is not read at all.
   if (!QFileInfo(path).isFile() || QFileInfo(path).size() != entry.size) return false;
+  // Describe gives nothing for a file seen to change during the read, so that file does not match.
   const std::optional<Entry> actual = Describe(path, entry.name);
   return actual && actual->size == entry.size && actual->digest == entry.digest;
 }
